ConnectInfoWindows sets up the message list, the new-message notifier, the info-mine setup dialog, the info-mine window and the latest-information window in one long body. Their locals share one scope although the windows have different lifetimes, and the rule for which message a notifier announces is buried in a callback, under a variable called `newest` that usually holds something else. Make the wiring of the message windows, the setup dialog, the info-mine window and the latest-information window readable and changeable separately, with the announcement rule stated on its own. Callers and users must notice no difference.

ConnectInfoWindows does several jobs that have little to do with each other. It creates the message list, installs two callbacks on the main window, creates the setup dialog and hooks it to a menu entry, and then installs two callbacks on the control center's services. All of this sits in one body, so `main`, `list`, `setup`, `newsInfo`, `mines` and `owner` are all in scope by the time the last callback is assigned. The latest-information callback uses none of them.

That shared scope matters because lifetimes differ. The callbacks stored on the window may capture the plain pointer `main`, since they live in the window itself. The showNewsInfo callback is stored in the control center and can run after the window is gone, which is why it captures the QPointer `owner`. With both names side by side, capturing `main` in the wrong lambda is an easy mistake that compiles without complaint. If each job has its own function, `main` is simply not a name in the info-mine window's wiring.

The second awkward spot is the choice of message for a notifier. The variable is called `newest`, but the loop first fills it with the message whose id was announced. It only holds the newest message when the loop finds nothing. The comments explain this, yet the name works against them, and the rule is mixed with the creation of the TPopupMsg.

I want four units. ConnectMessageWindows takes the list and the notifier together, because a click on the notifier opens the list. ConnectNewsMineSetup takes the dialog and its menu entry. ConnectNewsInfo takes the info-mine window. ShowHotInfo is the whole body of the latest-information callback. In front of them, AnnouncedMessage states the rule for picking a message. ConnectInfoWindows then reads as a short list of calls in the order in which things happen today.

I considered a small class that holds the window, the hub and the message source, with one method per job. It would need an owner that outlives the callbacks, or callbacks that capture everything anyway, and it would bring back the shared state I want to separate. Free functions with explicit parameters show exactly what each piece depends on: the setup dialog needs the window alone, and the latest-information window needs only an address.

The helpers go into an unnamed namespace directly after HubNewsMineSource. That function is declared in the header and has to stay outside the unnamed namespace, so a second unnamed namespace opens after it. The header does not change, and ConnectInfoWindows keeps its signature. ProgramStart.cpp calls it with the window, the data center and the instant messages and ignores the returned list; that call compiles and behaves as before.

Take today's list with ids 5 and 7. Under the present lines, `showNewMessage(7)` walks the list, stores message 7 in `newest`, skips the fallback and shows message 7. `showNewMessage(9)` finds no match, so `newest` is assigned from NewestMessage() and that message is shown. Under the new lines, AnnouncedMessage returns message 7 for id 7 and the result of NewestMessage() for id 9, so the same notifiers appear. When there is no message at all, the function returns an empty optional and the callback returns before it creates a TPopupMsg, as it does now.

One detail of the loop is worth keeping deliberately. It has no `break`, so if an id occurred twice in today's list, the last occurrence would win. Duplicate ids are probably not expected, but an early return would quietly choose the first one instead. I keep the loop running to its end, so the choice stays the same even then.

The null check on `messages` stays in the callback, in front of the call to AnnouncedMessage. The helper takes a reference to the source, so it cannot be called sensibly without one, and a program wired without a message source still gets a callback that does nothing. The list is still constructed from whatever pointer was passed in.

The order of creation also stays. The message list is created first as a child of the window, and the setup dialog second. ConnectInfoWindows calls the helpers in that sequence, so the order of the window's children is unchanged. Inside ConnectNewsInfo the source arrives as a parameter instead of being fetched from the hub there. The callback still captures the shared pointer by value, so the source lives as long as the callback does. The window reference is used only to build `owner` and is not captured.

ShowHotInfo can be assigned to the service directly, because it takes the same `const std::string&` as the lambda it replaces and returns nothing. It still reads the configuration when it runs, not when it is installed, so a home page address that changes after the wiring is picked up. The 60000 milliseconds are still set before `exec()`, which blocks until the window closes.

Two things follow from the move. The comment above THubNewsMines describes both the class and ConnectInfoWindows, so I reduce it to the class and place the wiring description where ConnectInfoWindows now stands. The file will also name std::optional in a function signature and use std::move in the wiring as well as in DateIndex. It therefore includes `<optional>` and `<utility>` itself, and no longer depends on other headers for them.

Since nothing observable is meant to change, tests should pin the present behaviour through the public entry point. With ids 5 and 7 in a fake source, id 7 should show message 7, id 9 should show the newest message, and an empty source should show no notifier. A null source should make `showNewMessage` do nothing. It is also worth checking that the returned list is a child of the window and that calling showNewsInfo after the window is deleted has no effect. The helpers are internal to this file, so tests cannot call them directly, and they do not need to.

@@ -3,6 +3,8 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "common/SetwellCenter.h"
 #include "platform/GbText.h"
@@ -20,11 +22,8 @@
 namespace velmora {
 namespace {
 
-// Ties the information windows to the main window and the hub. ConnectInfoWindows creates the
-// message list and the setup dialog at once, then installs callbacks on the window and on the
-// control center's services; pop-ups, the news window and the latest-information window are
-// created only when those callbacks run. THubNewsMines supplies the news window with index or
-// stock records from the hub, their titles converted to UTF-8.
+// Supplies the news window with index or stock records from the hub, their titles converted to
+// UTF-8.
 class THubNewsMines final : public INewsMineSource {
 public:
     explicit THubNewsMines(IHubServices& hub) : hub_(hub) {}
@@ -58,29 +57,43 @@
 
 std::shared_ptr<INewsMineSource> HubNewsMineSource(IHubServices& hub) { return std::make_shared<THubNewsMines>(hub); }
 
-TFrmJSXX* ConnectInfoWindows(TfrmMain& window, IHubServices& hub, std::shared_ptr<IInstantMessageSource> messages) {
+namespace {
+
+// The message a notifier shows for the announced `id`: that message, or the newest when it is no
+// longer in today's list. With ids 5 and 7 in today's list, id 7 gives that message, while id 9
+// falls back to the newest one; nothing when there is no message at all.
+std::optional<TInstantMessage> AnnouncedMessage(const IInstantMessageSource& messages, std::int32_t id) {
+    std::optional<TInstantMessage> announced;
+    for (const TInstantMessage& m : messages.TodayMessages())
+        if (m.id == id) announced = m;
+    if (!announced) announced = messages.NewestMessage();
+    return announced;
+}
+
+// The message list behind the status line and the notifiers of new messages, whose click opens
+// that list. Both callbacks are stored in the window, so they may hold it by plain pointer.
+TFrmJSXX* ConnectMessageWindows(TfrmMain& window, std::shared_ptr<IInstantMessageSource> messages) {
     TfrmMain* main = &window;
     auto* list = new TFrmJSXX(messages, main);
     window.showMessageList = [list] { list->OpenFromStatusLine(); };
     window.showNewMessage = [main, messages, list](std::int32_t id) {
         if (!messages) return;
-        // The announced message; the newest when it is no longer in today's list.
-        std::optional<TInstantMessage> newest;
-        // With ids 5 and 7 in today's list, id 7 shows that message, while id 9 falls back to the
-        // newest one; with no message at all, nothing pops up.
-        for (const TInstantMessage& m : messages->TodayMessages())
-            if (m.id == id) newest = m;
-        if (!newest) newest = messages->NewestMessage();
-        if (!newest) return;
+        const std::optional<TInstantMessage> announced = AnnouncedMessage(*messages, id);
+        if (!announced) return;
         auto* notifier = new TPopupMsg(main, main->StatusArea());  // frees itself once its window was closed
         // The notifier may still be open when the list is deleted; the QPointer then reads null
         // and the click does nothing.
         notifier->Window().onOpen = [list = QPointer<TFrmJSXX>(list)](const TInstantMessage& message) {
             if (list) list->OpenMessage(message.id);
         };
-        notifier->ShowMessage(*newest);
+        notifier->ShowMessage(*announced);
     };
+    return list;
+}
 
+// The info-mine setup dialog, created at once and opened from its menu entry.
+void ConnectNewsMineSetup(TfrmMain& window) {
+    TfrmMain* main = &window;
     auto* setup = new TfrmNewsMineSetup(main);
     if (QMenu* menu = window.Menu(QStringLiteral("信息地雷"))) {
         for (QAction* entry : menu->actions()) {
@@ -90,12 +103,14 @@
                 QObject::connect(entry, &QAction::triggered, main, [setup] { setup->exec(); });
         }
     }
+}
 
+// The info-mine window over `mines`, created when the control center first asks for it.
+void ConnectNewsInfo(TfrmMain& window, std::shared_ptr<INewsMineSource> mines) {
     // One QPointer shared by all copies of the callback, so they reuse the same window. It turns
     // null when that window is deleted, and the next call creates a new one.
     auto newsInfo = std::make_shared<QPointer<TFrmNewsInfo>>();
-    std::shared_ptr<INewsMineSource> mines = HubNewsMineSource(hub);
-    QPointer<TfrmMain> owner(main);
+    QPointer<TfrmMain> owner(&window);
     GetControlCenter()->Services().showNewsInfo = [owner, newsInfo, mines](std::int64_t code, int entry,
                                                                            std::int32_t firstDate, std::int32_t lastDate) {
         // The callback is stored in the control center rather than in the main window, so it can
@@ -104,16 +119,30 @@
         if (!*newsInfo) *newsInfo = new TFrmNewsInfo(mines, owner.data());
         (*newsInfo)->Open(code, entry, firstDate, lastDate);
     };
-    GetControlCenter()->Services().showHotInfo = [](const std::string& address) {
-        auto config = common::CreateSetwellCenterObject();
-        const QString home = QString::fromStdString(config->GetProgramSetting(common::ProgramSetting::HomePageURL));
-        // The home address serves as both the link's text and its target, and the empty caption
-        // keeps the default title.
-        TfrmHotinfo hotInfo(address, {}, platform::RootFolder(), config->GetImageFolder(), home, home);
-        // One minute, set before exec() because that call blocks until the window closes.
-        hotInfo.SetCloseTime(60000);
-        hotInfo.exec();
-    };
+}
+
+// Shows the latest-information window with the page at `address` and waits until it closes.
+void ShowHotInfo(const std::string& address) {
+    auto config = common::CreateSetwellCenterObject();
+    const QString home = QString::fromStdString(config->GetProgramSetting(common::ProgramSetting::HomePageURL));
+    // The home address serves as both the link's text and its target, and the empty caption
+    // keeps the default title.
+    TfrmHotinfo hotInfo(address, {}, platform::RootFolder(), config->GetImageFolder(), home, home);
+    // One minute, set before exec() because that call blocks until the window closes.
+    hotInfo.SetCloseTime(60000);
+    hotInfo.exec();
+}
+
+}  // namespace
+
+// Ties the information windows to the main window and the hub. The message list and the setup
+// dialog are created at once; pop-ups, the news window and the latest-information window only
+// when the callbacks installed here run.
+TFrmJSXX* ConnectInfoWindows(TfrmMain& window, IHubServices& hub, std::shared_ptr<IInstantMessageSource> messages) {
+    TFrmJSXX* list = ConnectMessageWindows(window, std::move(messages));
+    ConnectNewsMineSetup(window);
+    ConnectNewsInfo(window, HubNewsMineSource(hub));
+    GetControlCenter()->Services().showHotInfo = ShowHotInfo;
     return list;
 }
 
